The motion component tests can load a component's connections from both packed bytes and dictionaries, but stored values get no such treatment. The jump, motor and slide never have their values loaded at all, and for the move just its velocities are looked at. A value that is lost, or that ends up behind the wrong getter, would go unnoticed in saved games. Please check in both forms that the numbers, points and texts of the jump, motor and slide, and the move's rotation, timeout and texts, come back through their getters. The existing connection checks must stay as they are.

The `ConnectionsForm` struct pairs a form's name with one function, `load`, and the table `kConnectionsForms` holds two entries, "pack" and "dictionary". Both functions deal with connections: the first goes through `packedConnectionBytes` and `unpackConnectionBytes`, the second through `saveConnectionsToDictionary` and `loadConnectionsFromDictionary`. A test that loops over this table therefore learns how links are loaded and learns nothing about a number, a point or a text.

That matters because a component's values travel by another route. `QVModel` has `pack` and `unpack` next to `packConnections` and `unpackConnections`, and the dictionary form is divided in the same way. A fault in the value route leaves every check built on `load` green. The move's velocities probably have a case of their own elsewhere in this file, but that says nothing about the jump's timing or the motor's multipliers.

A concrete case shows the gap. I take a jump whose "Jump Duration" is set to 1.5, while a new `QVModelComponentIsoJump` starts at 0.75. If I run it through the present `load`, only the connections reach the loaded jump, so `getJumpDuration()` still gives 0.75, and no check could call that wrong. With a value loader in the same table, the loaded jump must give 1.5 in both forms.

I want the two forms to stay in one table. A second table just for values would repeat the names "pack" and "dictionary", and whoever adds a form later would have to remember both. So the struct becomes `StoredForm`, with `loadValues` and `loadConnections` side by side, and the table becomes `kStoredForms`. The old struct name would be false once the struct also loads values, and a bare `load` would no longer say which of the two parts it means.

The rename reaches the template helper that checks how a game's shape replaces the component's own polygon. Its loop takes the new type and table, and its three calls become `form.loadConnections`. The bodies of the connection functions do the same work as before, so the helper still loads the source's connections, then the component's own ones again, and finally those of the untouched component. Its expectations need no change, because only the names differ.

For values, the pack entry uses `packedBytes` and `unpackBytes`, which the test support already declares for any `QVMessagePackInterface`. The dictionary entry passes the result of `saveToDictionary` straight to `loadFromDictionary`. That dictionary is autoreleased, so it needs no clean-up in the test, and the connection function already treats its own dictionary the same way.

Four component classes need the same three steps: install the keys, create a new component and load into it. I put these steps into a small template, `loadedIn`, which returns the loaded component with its own type, so the checks can call the real getters. The keys have to be installed before anything is packed, because packed records hold key ids in place of names. The dictionary form probably does not need them, but installing them there is harmless, and the existing helper does it for both forms as well.

The example values have to differ from the defaults, since a loader that does nothing would otherwise pass. They also have to differ from one another within a component. With a jump speed of 2, a duration of 1.5, a timeout of 0.5 and a count of 3, an exchange of duration and timeout gives 0.5 where 1.5 is expected. The same reasoning gives the motor a linear velocity of (4, 2) against a multiplier of (2, 3), and an angular velocity of 1.5 against a multiplier of 0.5.

The numbers must also survive the text form exactly. Float attributes are written to a dictionary with "%f", which keeps six decimals, so 0.1234567 comes back as 0.123457 and an equality check on it would fail for a reason that has nothing to do with the component. The value 1.5 becomes "1.500000" and is read back as exactly 1.5. For that reason I use whole numbers and halves, and the points have whole coordinates, so plain `EXPECT_EQ` is sufficient and no tolerance is needed.

The move's rotation needs one more step. "Angular Velocity" starts empty, and its emptiness is stored along with its value. I clear the flag silently with `setEmpty(false, true)` before setting 2.5, and after loading I ask both `hasAngularVelocity()` and `getAngularVelocity()`. Checking the number alone would miss a loader that restores 2.5 but leaves the rotation marked as empty, and code that consults the has method would then ignore it.

The affected asset is worth including for both components that have one. It is stored as text and parsed when it is asked for, so "42" has to arrive as text before the getter can give 42. The move's getter returns an int and the motor's returns an unsigned int, so the motor's expectation is written as 42u. The slide has only its event text among the values checked here, and "kEventButton" differs from the empty default.

Inside the loop I use `SCOPED_TRACE` with the form's name, so a failed getter check says whether the bytes or the dictionary lost the value, without a message on every line. The sources are built once before the loop and are only read afterwards, so the second form starts from the same values as the first. Each call to `loadedIn` makes a new component, which means a value loaded from bytes cannot hide a loss in the dictionary form.

@@ -315,17 +315,23 @@
     }
 }
 
-// One way of loading a component's connections from a source component.
-struct ConnectionsForm {
+// One form that models are stored in, with the ways of loading a component's values and its
+// connections from a source component.
+struct StoredForm {
     const char* name;
-    // The first model is the one changed; the second only supplies the connections.
-    std::function<void(QVModel&, const QVModel&)> load;
+    // The first model is the one changed; the second only supplies the values or connections.
+    std::function<void(QVModel&, const QVModel&)> loadValues;
+    std::function<void(QVModel&, const QVModel&)> loadConnections;
 };
 
-const ConnectionsForm kConnectionsForms[] = {
-    {"pack", [](QVModel& loaded,
-                const QVModel& source) { unpackConnectionBytes(loaded, packedConnectionBytes(source)); }},
+const StoredForm kStoredForms[] = {
+    {"pack",
+     [](QVModel& loaded, const QVModel& source) { unpackBytes(loaded, packedBytes(source)); },
+     [](QVModel& loaded, const QVModel& source) {
+         unpackConnectionBytes(loaded, packedConnectionBytes(source));
+     }},
     {"dictionary",
+     [](QVModel& loaded, const QVModel& source) { loaded.loadFromDictionary(source.saveToDictionary()); },
      [](QVModel& loaded, const QVModel& source) {
          loaded.loadConnectionsFromDictionary(source.saveConnectionsToDictionary());
      }},
@@ -336,7 +342,7 @@
 // link changes nothing, and a component that loads its own connections keeps its polygon. Being
 // outside the fixture, it takes the controller as a parameter.
 template <class Component> void expectTheGamesShapeReplacesTheOwnPolygon(QVModelController& controller) {
-    for (const ConnectionsForm& form : kConnectionsForms) {
+    for (const StoredForm& form : kStoredForms) {
         const auto game = QVModelPolygon::create();
         game->makeBox(cocos2d::CCSize(10, 10), CCPoint(0, 0), true);
         // The polygon must be in the store, since loading finds a linked model there; the test
@@ -352,14 +358,14 @@
         // component lets go of it.
         const auto own = loaded->getCollisionShape();
         ASSERT_TRUE(controller.hasModel(own));
-        form.load(*loaded, *source);
+        form.loadConnections(*loaded, *source);
         EXPECT_EQ(loaded->getCollisionShape(), game) << loaded->className() << " " << form.name;
         EXPECT_FALSE(controller.hasModel(own)) << loaded->className() << " " << form.name;
         EXPECT_THAT(own->referencingAttributes(), IsEmpty());
         EXPECT_TRUE(controller.hasModel(game));
 
         // Connections that link the polygon already linked remove nothing.
-        form.load(*loaded, *loaded);
+        form.loadConnections(*loaded, *loaded);
         EXPECT_EQ(loaded->getCollisionShape(), game);
         EXPECT_TRUE(controller.hasModel(game)) << loaded->className() << " " << form.name;
 
@@ -368,7 +374,7 @@
         const auto kept = untouched->getCollisionShape();
         // The link in the data is the polygon that the component made itself, so removal has to
         // depend on whether the link changes and not merely on who made the polygon.
-        form.load(*untouched, *untouched);
+        form.loadConnections(*untouched, *untouched);
         EXPECT_EQ(untouched->getCollisionShape(), kept);
         EXPECT_TRUE(controller.hasModel(kept)) << untouched->className() << " " << form.name;
     }
@@ -379,6 +385,71 @@
     // checked after a failed move.
     expectTheGamesShapeReplacesTheOwnPolygon<QVModelComponentMove>(controller);
     expectTheGamesShapeReplacesTheOwnPolygon<QVModelComponentIsoJump>(controller);
+}
+
+// Gives a new component whose values were loaded from the source in that form.
+template <class Component>
+std::shared_ptr<Component> loadedIn(const StoredForm& form, const std::shared_ptr<Component>& source) {
+    installKeysOf({source.get()});
+    const auto loaded = Component::create();
+    form.loadValues(*loaded, *source);
+    return loaded;
+}
+
+TEST_F(QVModelComponentMotionTest, StoredValuesComeBackThroughTheirGettersInBothForms) {
+    // The values differ from the defaults and from each other, so a lost or exchanged one shows.
+    // The dictionary keeps six decimals of a float; whole numbers and halves survive that exactly.
+    const auto move = QVModelComponentMove::create();
+    move->attribute<QVAttributeFloat>("Angular Velocity")->setEmpty(false, true);
+    move->attribute<QVAttributeFloat>("Angular Velocity")->setValue(2.5f);
+    move->attribute<QVAttributeFloat>("Timeout")->setValue(1.5f);
+    move->attribute<QVAttributeStringList>("Mathematical Operation")->setValue("kMultiply");
+    move->attribute<QVAttributeStringList>("Event")->setValue("kSwipe-Pad-2");
+    move->attribute<QVAttributeStringList>("Affected asset")->setValue("42");
+    const auto jump = QVModelComponentIsoJump::create();
+    jump->attribute<QVAttributePoint>("Jump Velocity")->setValue(CCPoint(5, 60));
+    jump->attribute<QVAttributePoint>("Jump Gravity")->setValue(CCPoint(2, 80));
+    jump->attribute<QVAttributeFloat>("Jump Speed")->setValue(2);
+    jump->attribute<QVAttributeFloat>("Jump Duration")->setValue(1.5f);
+    jump->attribute<QVAttributeFloat>("Jump Timeout")->setValue(0.5f);
+    jump->attribute<QVAttributeFloat>("Jump Count")->setValue(3);
+    jump->attribute<QVAttributeStringList>("Event")->setValue("kSwipe-Pad-2");
+    const auto motor = QVModelComponentMotor::create();
+    motor->attribute<QVAttributePoint>("Linear Velocity")->setValue(CCPoint(4, 2));
+    motor->attribute<QVAttributeFloat>("Angular Velocity")->setValue(1.5f);
+    motor->attribute<QVAttributePoint>("Linear Multiplier")->setValue(CCPoint(2, 3));
+    motor->attribute<QVAttributeFloat>("Angular Multiplier")->setValue(0.5f);
+    motor->attribute<QVAttributeStringList>("Event")->setValue("kEventCollision");
+    motor->attribute<QVAttributeStringList>("Affected asset")->setValue("42");
+    const auto slide = QVModelComponentSlide::create();
+    slide->attribute<QVAttributeStringList>("Event")->setValue("kEventButton");
+
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        const auto loadedMove = loadedIn(form, move);
+        EXPECT_TRUE(loadedMove->hasAngularVelocity());
+        EXPECT_EQ(loadedMove->getAngularVelocity(), 2.5f);
+        EXPECT_EQ(loadedMove->getTimeout(), 1.5f);
+        EXPECT_EQ(loadedMove->getMathematicalOperation(), "kMultiply");
+        EXPECT_EQ(loadedMove->getEvent(), "kSwipe-Pad-2");
+        EXPECT_EQ(loadedMove->getAffectedAsset(), 42);
+        const auto loadedJump = loadedIn(form, jump);
+        EXPECT_EQ(loadedJump->getJumpVelocity(), CCPoint(5, 60));
+        EXPECT_EQ(loadedJump->getJumpGravity(), CCPoint(2, 80));
+        EXPECT_EQ(loadedJump->getJumpSpeed(), 2);
+        EXPECT_EQ(loadedJump->getJumpDuration(), 1.5f);
+        EXPECT_EQ(loadedJump->getJumpTimeout(), 0.5f);
+        EXPECT_EQ(loadedJump->getJumpCount(), 3);
+        EXPECT_EQ(loadedJump->getEvent(), "kSwipe-Pad-2");
+        const auto loadedMotor = loadedIn(form, motor);
+        EXPECT_EQ(loadedMotor->getLinearVelocity(), CCPoint(4, 2));
+        EXPECT_EQ(loadedMotor->getAngularVelocity(), 1.5f);
+        EXPECT_EQ(loadedMotor->getLinearMultiplier(), CCPoint(2, 3));
+        EXPECT_EQ(loadedMotor->getAngularMultiplier(), 0.5f);
+        EXPECT_EQ(loadedMotor->getEvent(), "kEventCollision");
+        EXPECT_EQ(loadedMotor->getAffectedAsset(), 42u);
+        EXPECT_EQ(loadedIn(form, slide)->getEvent(), "kEventButton");
+    }
 }
 
 TEST_F(QVModelComponentMotionTest, ConnectionsToAMissingShapeLeaveNoPolygonInTheStore) {
